The battlefield grid tests ask only the float queries what stands on a cell and how high it is. The whole-cell queries, occupantOfCell and heightOfCell, go unchecked here, and so do the enemyCells masks that searches use in place of the grid. If moveEntity left a mask behind, these tests would still pass, and units would hunt enemies on empty cells. The tests should show that these views agree on a new field and after moves, including steps across column 64, and that enemyCells gives null once a third team's unit stands on the field.

The header comment sets out what these tests cover: the float queries occupantAt, heightAt and isFreeCell, the neighbourOffset table, and moveEntity keeping the grid and the unit's coordinates in step. Battlefield offers more views of the same grid than that. occupantOfCell and heightOfCell answer for integer cells with a bounds check of their own, and enemyCells hands out a CellMask with one bit per cell. Nothing in the lines I am changing asks any of these three.

The gap matters most for moveEntity. The present checks on a move look at occupantAt, isFreeCell and the unit's x and y. After the move to (6.7, 4.2) they confirm that the unit is on (6, 4) and that (5, 5) is free. If the mask still had its bit on (5, 5), those checks would pass all the same. The masks exist so that searches need not walk the unit lists, so a stale bit would probably send a unit after an enemy that is no longer there.

I could add a mask assertion by hand beside each existing check, but such an assertion covers only the cells I think of. A wrong bit is most likely to sit on a cell nobody names, for example the one just left. So I prefer one helper, expectViewsAgree, which walks all 80 by 64 cells and compares the views with one another. It takes occupantOfCell as the reference, requires occupantAt to return the same pointer, and requires each army's enemyCells mask to be set exactly where a unit of the other army stands.

The helper also checks the units themselves. Where a cell has an occupant, that unit's x and y must be that cell, so one unit cannot appear on two cells without failing. The helper counts the occupied cells and compares the count with units().size(), so a listed unit missing from the grid fails as well. I considered using CellMask::count for the masks, but testing every bit already proves that no extra bit is set, and it names the cell that is wrong.

For the border I extend the existing tests instead of writing a parallel set. The first test gets direct integer checks: occupantOfCell(79, 63) returns the corner soldier, columns and rows at 80 and 64 give null, and heightOfCell gives -1 at (-1, 10) and (10, 64). These matter because occupantOfCell and heightOfCell repeat the bounds condition rather than calling insideGrid, so the float checks prove nothing about them.

The table-driven loop can serve the whole-cell queries too, but its points are floats and must become cells first. A plain cast would be wrong here. Take the point (-0.5, 0): a cast gives cell (0, 0), which is on the grid, while the float queries rightly answer null and -1. std::floor gives column -1, which heightOfCell answers with -1 and occupantOfCell with null. On the grid no coordinate is negative, so floor and truncation agree; (1.5, 1.5) becomes (1, 1) either way. The expected values come from the same c.cell index that the loop already branches on, and <cmath> is needed for the call.

In the existing move test I call the helper twice. The first call follows the move onto the unit's own cell, which is the case where the order of clearing and setting matters. An implementation that set the new bit and then cleared the old one would drop the unit from the mask, even if it handled the grid correctly. The second call follows the move to (6, 4), where the blue side's mask of enemies must hold (6, 4) and no longer hold (5, 5).

A single move does not reach the place where the masks are most delicate. CellMask stores a row as two 64-bit words, so columns 63 and 64 lie in different words. The new walk therefore puts a blue soldier on (64, 10) and takes a red one around it, with neighbourOffset choosing the cells. The walker starts on (63, 10), and its first step, index 0, goes to (63, 9). Index 1 then takes it to (64, 9), so the old bit has to be cleared in one word and the new bit set in the other.

Each step passes coordinates with a fraction, for instance (64.75, 9.25) for index 1, so truncation in moveEntity is exercised on every cell of the ring. After each step the walker must be on the new cell, the cell it left must be free, and the soldier in the middle must still hold (64, 10). The full comparison then covers the rest of the grid. The ring closes at index 7 on (63, 10), the starting cell, so the walk also returns to a cell that was used and freed before.

There is one documented exception to the masks: enemyCells returns null when some unit belongs to a team other than 0 or 1. The helper requires both masks, so it cannot be used on such a field, and the rule needs a test of its own. With one red soldier placed, the mask asked for the blue side must exist. Once a soldier of team 2 is registered, both armies must get null. I also move that soldier and ask again, since moveEntity has to cope with a unit that has no mask, while the grid must still show it on its new cell.

The new-field test already asserts that every cell has no occupant and height 0 through the float queries. I add heightOfCell to the same loop and call the helper after it. On an empty field the helper requires both masks to exist, with no bit set anywhere, and the number of held cells to equal the empty unit list. That gives the other tests a sound starting point.

The helper takes a short text that goes into SCOPED_TRACE, because its assertions would otherwise report the same line numbers for every caller. Within the loop it also traces the cell, and the walk traces the index of its step. The ASSERT macros return only from the helper, so a caller continues after a mismatch, which is harmless because the failure is already recorded. The existing checks stay as they are, and the header comment now mentions the whole-cell queries and the masks.

@@ -1,9 +1,12 @@
 /*
  * Checks the battlefield's 80 by 64 grid: occupantAt, heightAt and isFreeCell answer null, -1 and
  * false for any point off the grid and otherwise go by the cell the coordinates truncate to.
- * neighbourOffset maps indices to the eight surrounding cells and the cell itself, and moveEntity
- * keeps the grid and the unit's own coordinates in step.
+ * occupantOfCell and heightOfCell answer alike for whole cells. neighbourOffset maps indices to the
+ * eight surrounding cells and the cell itself, and moveEntity keeps the grid, the unit's own
+ * coordinates and the enemyCells masks in step.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "support/TestWorld.h"
@@ -11,6 +14,32 @@
 #include "world/Battlefield.h"
 
 using BattlefieldTest = WorldTest;
+
+// Holds the field's views of its grid against one another: both occupant queries name the same unit
+// for each cell, that unit has the cell as its coordinates, every listed unit holds a cell, and
+// enemyCells marks for each army exactly the cells of the other.
+static void expectViewsAgree(const Battlefield& field, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CellMask* const redsEnemies = field.enemyCells(kRedTeam);
+    const CellMask* const bluesEnemies = field.enemyCells(kBlueTeam);
+    ASSERT_TRUE(redsEnemies != nullptr && bluesEnemies != nullptr);
+    std::size_t held = 0;
+    for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < 64; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            const Entity* unit = field.occupantOfCell(x, y);
+            ASSERT_EQ(field.occupantAt(x, y), unit);
+            ASSERT_EQ(redsEnemies->test(x, y), unit != nullptr && unit->team == kBlueTeam);
+            ASSERT_EQ(bluesEnemies->test(x, y), unit != nullptr && unit->team == kRedTeam);
+            if (unit == nullptr) continue;
+            ++held;
+            ASSERT_EQ(unit->x, x);
+            ASSERT_EQ(unit->y, y);
+        }
+    }
+    EXPECT_EQ(held, field.units().size());
+}
 
 TEST_F(BattlefieldTest, QueriesOutsideTheGridGiveNothing)
 {
@@ -24,6 +53,12 @@
     EXPECT_FALSE(field().isFreeCell(79.0f, 63.0f));
     EXPECT_FALSE(field().isFreeCell(-0.5f, 3.0f));
     EXPECT_TRUE(field().isFreeCell(0.0f, 0.0f));
+    // The whole-cell queries have the same border.
+    EXPECT_EQ(field().occupantOfCell(79, 63), corner);
+    EXPECT_EQ(field().occupantOfCell(80, 0), nullptr);
+    EXPECT_EQ(field().occupantOfCell(0, 64), nullptr);
+    EXPECT_EQ(field().heightOfCell(-1, 10), -1);
+    EXPECT_EQ(field().heightOfCell(10, 64), -1);
 }
 
 // A point such as (-0.5, 0) truncates toward zero into cell (0, 0), so only a bounds check made
@@ -51,6 +86,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        // Floor, unlike truncation, takes a point just left of or above the grid to a cell off it.
+        const int column = static_cast<int>(std::floor(c.x));
+        const int row = static_cast<int>(std::floor(c.y));
+        EXPECT_EQ(field().occupantOfCell(column, row), c.cell < 0 ? nullptr : onCell[c.cell]);
+        EXPECT_EQ(field().heightOfCell(column, row), c.cell < 0 ? -1 : marked[c.cell].h);
         if (c.cell < 0) {
             EXPECT_EQ(field().occupantAt(c.x, c.y), nullptr);
             EXPECT_EQ(field().heightAt(c.x, c.y), -1);
@@ -87,6 +127,7 @@
     EXPECT_EQ(field().occupantAt(5, 5), unit);
     EXPECT_EQ(unit->x, 5);
     EXPECT_EQ(unit->y, 5);
+    expectViewsAgree(field(), "after the move onto its own cell");
 
     field().moveEntity(unit, 6.7f, 4.2f);  // truncated to (6, 4)
     EXPECT_EQ(field().occupantAt(6, 4), unit);
@@ -94,6 +135,41 @@
     EXPECT_TRUE(field().isFreeCell(5, 5));
     EXPECT_EQ(unit->x, 6);
     EXPECT_EQ(unit->y, 4);
+    expectViewsAgree(field(), "after the move to (6, 4)");
+}
+
+// Once around an enemy on column 64, where a row of a mask passes from its first word to its second.
+TEST_F(BattlefieldTest, EveryViewFollowsAUnitAroundItsEnemy)
+{
+    Soldier* centre = placeSoldier(1, 64, 10);
+    Soldier* walker = placeSoldier(0, 63, 10);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const CellOffset offset = neighbourOffset(index);
+        const int column = 64 + static_cast<int>(offset.dx);
+        const int row = 10 + static_cast<int>(offset.dy);
+        const int oldColumn = walker->x;
+        const int oldRow = walker->y;
+        field().moveEntity(walker, column + 0.75f, row + 0.25f);
+        EXPECT_EQ(field().occupantOfCell(column, row), walker);
+        EXPECT_TRUE(field().isFreeCell(oldColumn, oldRow));
+        EXPECT_EQ(field().occupantOfCell(64, 10), centre);
+        expectViewsAgree(field(), "after the step");
+    }
+}
+
+// The masks know two armies only: with a unit of any other team on the field there are none.
+TEST_F(BattlefieldTest, AThirdTeamLeavesNoEnemyCells)
+{
+    placeSoldier(0, 1, 1);
+    EXPECT_NE(field().enemyCells(kBlueTeam), nullptr);
+    Soldier* stranger = placeSoldier(2, 7, 7);
+    EXPECT_EQ(field().enemyCells(kRedTeam), nullptr);
+    EXPECT_EQ(field().enemyCells(kBlueTeam), nullptr);
+    field().moveEntity(stranger, 8.0f, 7.0f);
+    EXPECT_EQ(field().occupantOfCell(8, 7), stranger);
+    EXPECT_EQ(field().enemyCells(kRedTeam), nullptr);
+    EXPECT_EQ(field().enemyCells(kBlueTeam), nullptr);
 }
 
 TEST(NewBattlefieldTest, StartsEmptyWithNoGameOver)
@@ -110,6 +186,8 @@
         for (int y = 0; y < 64; ++y) {
             ASSERT_EQ(field->occupantAt(x, y), nullptr) << "cell (" << x << ", " << y << ")";
             ASSERT_EQ(field->heightAt(x, y), 0) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(field->heightOfCell(x, y), 0) << "cell (" << x << ", " << y << ")";
         }
     }
+    expectViewsAgree(*field, "on a new battlefield");
 }
